The announcement_keys fuzz target compares the waiting queue's contents only after all messages are in. Let an input also have the oldest message taken out between additions and checked against the model, since a key whose message has left must count as new. Inputs with a clear top bit in the first byte must keep their meaning.

The loop only ever adds to the queue, and the opening comment says that what the queue "then" gives back is compared with the model. A real server interleaves the two, because a processor that comes free takes messages while others still arrive. VUDPWaitingQueue keeps a map from keys to pointers into its entries, so a take has to forget the key of each message that leaves. If it did not, the next message with that key would be written over an entry that is gone. No input can currently reach that order of events.

The first byte has room for a switch. The bound comes from data[0] >> 4 masked with 0x07, which leaves the top bit out, and the family comes from the low four bits. With the top bit set, I let a zero length byte stand for a take. A separate opcode before every message would change how all existing inputs are read, whereas this touches only inputs that have both the top bit and a zero length byte. I test data[at] and not the clamped length, so a nonzero length byte at the very end of the input is still an empty message.

Each take asks for one message. Consecutive zero bytes drain more, and a take from an empty queue must return 0. The returned count, the batch size, the bytes and the remaining queue size are all checked. The model loses its front entry without touching dropped, because a taken message was not dropped to make room.

Take the bytes 80 01 41 00 01 42, which give a bound of 1. At present "A" is added, then an empty message, then "B", and the model probably counts two drops, since such short messages should carry no key. With the change, "A" is taken out and compared, "B" enters an empty queue, and dropped stays 0. If the first byte is 00, the sequence is read as it is now. A useful corpus input would repeat one heartbeat on both sides of a take.

@@ -4,7 +4,9 @@
 // length byte and that many bytes. Each message goes through the family's key and
 // into the waiting queue; what the queue then gives back must be what a plain model
 // of the rules keeps: a keyed message takes the place of the waiting one of its key,
-// and past the bound the oldest goes.
+// and past the bound the oldest goes. With the first byte's top bit set, a length
+// byte of 0 is no message: the oldest waiting one is taken out there, as by a
+// processor that comes free, and its key no longer waits.
 #include "fuzz/VFuzzTarget.h"
 
 #include "devices/boreline/VBorelineService.h"
@@ -34,6 +36,7 @@
                                             &VIP232Service::VgetAnnouncementKey };
     const auto keyOf = keys[(data[0] & 0x0f) % 3];
     const int bound = 1 + ((data[0] >> 4) & 0x07);
+    const bool takesBetween = (data[0] & 0x80) != 0;
 
     VUDPWaitingQueue queue (bound);
     std::deque<ModelEntry> model;
@@ -41,6 +44,23 @@
     size_t at = 1;
     while (at < size)
     {
+        if (takesBetween && data[at] == 0)
+        {
+            ++at;
+            const int expected = juce::jmin (1, (int) model.size());
+            VUDPMessageBatch taken;
+            VFUZZ_CHECK (queue.VtakeInto (taken, 1) == expected);
+            VFUZZ_CHECK (taken.Vsize() == expected);
+            if (expected > 0)
+            {
+                VFUZZ_CHECK (std::string (reinterpret_cast<const char*> (taken.VgetData (0)), (size_t) taken.VgetLength (0))
+                             == model.front().bytes);
+                model.pop_front();
+            }
+            VFUZZ_CHECK (queue.Vsize() == (int) model.size());
+            continue;
+        }
+
         const size_t length = juce::jmin ((size_t) data[at], size - at - 1);
         const auto* message = data + at + 1;
         at += 1 + length;
